Schedule, Cancel and DeliverDue each spell out the same cycle by hand: open the store, load the pending reminders, change them, and save them back. The rule that a load and its save share one store, which protects a file that could not be read, therefore has to be kept in three functions at once. DeliverDue also mixes sorting out the due reminders with storing and showing them. State the cycle once, and let each function say just what it changes. What is stored, what is shown and what is returned must stay as it is.

Schedule, Cancel and DeliverDue all construct a NotificationStore on StorePath(), call Load, alter the vector and call Save on that same object. The sharing matters. The header comment says it lets the store refuse to overwrite a file it could not read, and NotificationStore carries an unreadable_ flag that is probably set in Load and checked in Save. If someone loaded through one store and saved through another, the code would still compile and the protection would probably be lost without any sign.

Within that cycle, the three functions differ only in the middle, and in when they save. Schedule always saves. Cancel compares the size before and after Remove, and saves only if an entry went away. DeliverDue returns 0 early when nothing is due, and again when the save fails. So the common shape is a load, a change that decides whether there is anything to save, and a save that may fail.

I put that shape into one helper in the anonymous namespace, UpdatePending. It takes a callable that alters the vector and returns bool. The body ends in change(pending) && store.Save(pending), so a callable that returns false skips the save through short-circuit evaluation. The result is true only when the altered list was actually saved. A template parameter is enough here, because the callers pass lambdas within this file and std::function would add nothing.

Another way would be to have a helper that only opens and loads, and leave the saving to each function. That would remove less, and it would leave the pairing of load and save open to mistakes, which is the part I most want in one place. Moving the cycle into NotificationStore is also conceivable, but that changes a class with its own header for the sake of three callers here. A private helper next to its users is the smaller step.

Cancel becomes simple once Remove reports what it did. std::erase_if already returns the number of erased elements, so Remove can return whether that number is above zero, and the size comparison is no longer needed. Take pending ids 1 and 2. Today Cancel(2) goes from size 2 to 1 and saves, while Cancel(7) stays at 2 and does not save. With the new lines, erase_if returns 1 and then 0, so Remove gives true and then false, and the save happens in the first case alone. Schedule ignores the result of Remove, because it has a new entry to store either way.

DeliverDue has a second awkwardness, namely the partition, the move out and the erase sitting between loading and saving. These three steps belong together: after the move, the tail of the vector holds emptied reminders that must not reach the file. I move them into TakeDue, which takes the list and a time, leaves the future reminders in the list and returns the due ones. The comment about moved-from entries goes with the code it explains.

With now at 5000 and due times 7000, 5000 and 3000, the present predicate dueUnixMs > now keeps 7000 in front and places 5000 and 3000 behind it. Those two are saved away, shown in that order, and the function returns 2. TakeDue uses the same predicate and the same stable_partition, so it returns 5000 and 3000, leaves 7000, and DeliverDue still returns 2. If only 7000 is pending, TakeDue returns an empty vector, the lambda returns false, nothing is saved and the result is 0, as it is now.

The order of saving and showing must survive the rewrite, since a reminder may be lost to a crash but must not appear twice. UpdatePending has finished its save before DeliverDue reaches the loop that calls Show, and a false result returns 0 before that loop. False covers both an empty due list and a failed save. DeliverDue already answers 0 in both cases, so it has no need to tell them apart. After a failed save the local due vector is simply dropped.

I also keep the moment at which the clock is read. In both Schedule and DeliverDue, NowMs() is called after the load today, and inside the lambdas it still is. Schedule's lambda captures n by reference and moves it into the list, which is safe because n is a by-value parameter and UpdatePending runs the callable before it returns. The clamp of a negative delay to zero stays with its comment. The header comment should now name UpdatePending as the place that keeps load and save on one store.

No signature in the class changes, so callers such as the delivery code and the shell are unaffected. The existing service tests already exercise a cancel of an id that is not pending and deliveries that return 0 and 1, so they should pass unchanged. If I wanted to pin down more, I would check that reminders of mixed due times are recorded in their stored order, and that a store path which cannot be written makes DeliverDue return 0 with recorded() still empty.

@@ -1,8 +1,8 @@
 /*
  * Schedules, cancels and delivers reminders by loading the stored list, changing it and saving it
  * back within one call, so the pending ones are not held in memory in between. The process-wide
- * State keeps just the settings and what record-only mode has collected. Each call uses one
- * NotificationStore for both its load and its save, which lets the store refuse to overwrite a
+ * State keeps just the settings and what record-only mode has collected. UpdatePending uses one
+ * NotificationStore for both the load and the save, which lets the store refuse to overwrite a
  * file it could not read.
  */
 #include "platform/services/local_notifications.h"
@@ -42,47 +42,58 @@
     else log::Info("notification ", n.id, ": ", n.title, ": ", n.text, " (not shown on the desktop: ", why, ")");
 }
 
-void Remove(std::vector<LocalNotification>& list, int id) {
-    std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; });
+// True when the list held a reminder with this id.
+bool Remove(std::vector<LocalNotification>& list, int id) {
+    return std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; }) > 0;
+}
+
+// Takes the reminders due at `now` out of the list and returns them. Both those and the ones still
+// to come keep their old order. With now at 5000 and due times 7000, 5000 and 3000, the first
+// stays and the other two are returned, since an equal time counts as due.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& list, int64_t now) {
+    auto split = std::stable_partition(list.begin(), list.end(), [now](const LocalNotification& n) { return n.dueUnixMs > now; });
+    std::vector<LocalNotification> due(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    // The entries from split on have been moved from; left in place they would be saved back as
+    // emptied reminders.
+    list.erase(split, list.end());
+    return due;
+}
+
+// Loads the pending reminders, lets `change` alter them and saves them if it returns true.
+// True once the altered list is saved; false when there was nothing to save or the save failed.
+template <typename Change>
+bool UpdatePending(Change change) {
+    NotificationStore store(LocalNotifications::StorePath());
+    std::vector<LocalNotification> pending = store.Load();
+    return change(pending) && store.Save(pending);
 }
 }  // namespace
 
 void LocalNotifications::Schedule(LocalNotification n, int64_t delayMs) {
-    NotificationStore store(StorePath());
-    std::vector<LocalNotification> pending = store.Load();
-    Remove(pending, n.id);
-    // A negative delay counts as zero, which makes the reminder due at the next delivery.
-    n.dueUnixMs = NowMs() + std::max<int64_t>(delayMs, 0);
-    pending.push_back(std::move(n));
-    store.Save(pending);
+    UpdatePending([&n, delayMs](std::vector<LocalNotification>& pending) {
+        Remove(pending, n.id);
+        // A negative delay counts as zero, which makes the reminder due at the next delivery.
+        n.dueUnixMs = NowMs() + std::max<int64_t>(delayMs, 0);
+        pending.push_back(std::move(n));
+        return true;
+    });
 }
 
 void LocalNotifications::Cancel(int id) {
-    NotificationStore store(StorePath());
-    std::vector<LocalNotification> pending = store.Load();
-    size_t before = pending.size();
-    Remove(pending, id);
     // Cancelling an id that is not pending skips the save.
-    if (pending.size() != before) store.Save(pending);
+    UpdatePending([id](std::vector<LocalNotification>& pending) { return Remove(pending, id); });
 }
 
 std::vector<LocalNotification> LocalNotifications::Pending() { return NotificationStore(StorePath()).Load(); }
 
 int LocalNotifications::DeliverDue() {
-    NotificationStore store(StorePath());
-    std::vector<LocalNotification> pending = store.Load(), due;
-    const int64_t now = NowMs();
-    // Reminders still to come stay in front and the due ones move behind, each group in its old
-    // order. With now at 5000 and due times 7000, 5000 and 3000, the first stays and the other two
-    // are shown, since an equal time counts as due.
-    auto split = std::stable_partition(pending.begin(), pending.end(), [now](const LocalNotification& n) { return n.dueUnixMs > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending.end()));
-    if (due.empty()) return 0;
-    // The entries from split on have been moved from; left in place they would be saved back as
-    // emptied reminders.
-    pending.erase(split, pending.end());
+    std::vector<LocalNotification> due;
     // Saved before showing: a reminder may be lost to a crash, but never shown twice.
-    if (!store.Save(pending)) return 0;
+    const bool saved = UpdatePending([&due](std::vector<LocalNotification>& pending) {
+        due = TakeDue(pending, NowMs());
+        return !due.empty();
+    });
+    if (!saved) return 0;
     // Reached only after a successful save. If the save fails nothing is shown, and the reminders
     // on disk can be tried again by a later call.
     for (const auto& n : due) Show(n);
